When a multi-statement SQL text runs through `Exec`, a failure is hard to act on. The error carries only the engine's words, so in a long migration nothing tells which statement broke. A wrong number of arguments is noticed too late: earlier statements have already run, and with too many arguments the whole script has.

A statement that fails for a reason of its own should be reported with its position in the script and the start of its text. A script using plain `?` placeholders should be refused before anything runs when the argument count is wrong, naming the script's total.

`Exec` compiles a text with `sqlite3_prepare_v2`, runs that statement, moves to `tail` and repeats. The loop knows exactly where it stands, yet it drops that knowledge when something fails: a compile failure returns `ErrorFor(rc)` as it is, and `HV_RETURN_IF_ERROR` and `HV_ASSIGN_OR_RETURN` pass on failures of `Bind` and `Step` in the same way. The migration runner hands whole migration texts to this function, so that is where the missing position hurts most.

The second weakness is the argument count. Inside the loop, the check `used + n > args.size()` runs just before each statement is bound, when the earlier statements have already been executed. The opposite mistake is worse: surplus arguments are found only by `used != args.size()` after the loop, so the caller gets an error for a script that ran completely. Unless the caller has opened a transaction, that work stays in the database.

Take `INSERT INTO t VALUES(?);` twice on two lines, with three arguments. Today both rows are inserted, `used` ends at 2, and the answer is "sql: expected 2 arguments, got 3". With the new check the text of the error is the same, but `t` receives no rows. With three such statements and one argument, today the first row goes in and the second statement fails with "expected 2 arguments, got 1", because `used + n` is 2 there. The new answer is "expected 3 arguments, got 1", and again nothing has run.

The obvious way to know the total early is to compile every statement first and add up `sqlite3_bind_parameter_count`. That cannot work for scripts: a statement that inserts into a table created two statements earlier does not compile until the creation has run. So the total has to come from the text itself, and I need a small lexical scan. It must skip quoted texts and names, comments and ordinary words, because a `?` inside a string literal is no placeholder and a `$` may stand in the middle of a name.

I keep that scan modest. `SkipToken` steps over one comment, quoted text, word or single byte, and `CountPlaceholders` walks the script with it. A doubled quote inside a literal needs no special case, since `'it''s'` reads as two adjacent quoted texts and ends at the same byte. An unterminated quote or block comment simply runs to the end of the text.

Numbered and named placeholders are where a lexical count would be wrong. `?1` or `:name` may appear twice and take one value, and the numbering starts again with each statement. When the scan meets one of them it returns no count, and `Exec` falls back on the two checks it has today. This is also why the check inside the loop and the one after it both stay. The first also protects the slice of `args` that is copied into `part`.

The early check sits after the first statement has compiled and before it is bound. A text whose first statement has a syntax error therefore still reports the syntax error rather than an argument count. A text of one statement does not pay for the scan at all, because it goes to `ExecOne`, where `Bind` compares the count before the statement is stepped.

For the position I wrap the engine's error with `errors::Wrap`, which keeps the typed error reachable through `errors::As`. For the script `CREATE TABLE a(x);` followed on the next line by `INSERT INTO b VALUES(1);`, today's message is "no such table: b". The new one is `statement 2 (line 2, "INSERT INTO b VALUES(1);"): no such table: b`. Callers that decide by result code keep working, while anything that compares the full message of a failed script would notice the prefix.

Not every error belongs to the script. A cancelled context, a full disk or a damaged file would stop any statement, and pointing at line 12 for those would mislead the reader. `LocateInScript` therefore passes an error through unless it holds a `SqliteError` and `DatabaseTrouble` answers with an empty string. By its declared contract that function returns text for full, busy, locked, read-only and damaged databases, and an empty string for a broken constraint, which is the split I want.

The line number should be that of the statement's first word, not of the semicolon before it. `StatementStart` skips blanks, stray semicolons and comments, so a statement under a three-line comment is reported on its own line. The quoted part is the first line of the text from there, limited to `kScriptHeadBytes`, and the cut backs off so that it does not split a UTF-8 character. Bound values never appear in it, because only the SQL text is quoted.

A compile failure of the first statement needs some care, because `tail` does not reliably mark the end of a statement that did not parse. `HoldsSeveral` looks for the first semicolon outside quotes and comments at which `sqlite3_complete` calls the text complete, and then asks whether another statement follows. `sqlite3_complete` knows that semicolons inside a trigger body do not end the trigger, so a lone `CREATE TRIGGER` with a mistake keeps its plain message. If the first statement is a trigger without its `END`, no boundary is found and the message stays plain too, which I accept.

Using `StatementStart` for the gaps between statements makes `IsBlank` redundant, so `Prepare` uses the new helper as well. A comment after the only statement then no longer needs a trial compile there. In `Exec`, a statement followed only by a comment now counts as one statement and takes the cached path. That is also what keeps it from being called "statement 1" of a script when it fails.

All of this fits in file-local helpers and the body of `Exec`, so no signature changes. `errors::As` already gets a null `Error` from `IsBusy`, whenever a pragma succeeds in `ExecWhileBusy`, but I still call the wrapper only once there is an error. The only new include is `<algorithm>`, for the searches and the newline count.

Tests should pin the state of the database as well as the messages. With too many and with too few arguments, the table must be empty afterwards. A `?` inside a string literal and one inside a comment must not be counted, and a script using `?1` must still run with the arguments it takes today. For positions, a failing second statement should name its number and line and still yield its `SqliteError`. A constraint failure while stepping deserves the same check as a compile failure, and a single bad statement must keep its bare message.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cerrno>
@@ -33,16 +34,110 @@
 // Beyond this many cached statements, idle ones are dropped.
 constexpr std::size_t kMaxCachedStatements = 128;
 
-bool IsBlank(const char* p, const char* end) {
-  for (; p < end; ++p) {
-    if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r' && *p != ';') return false;
-  }
-  return true;
+// Of a script's failed statement, its error shows this much of the first line.
+constexpr std::size_t kScriptHeadBytes = 60;
+
+// What may stand between two statements, comments aside.
+bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';'; }
+
+// A byte of a keyword, a name or a number, as the engine splits them.
+bool IsWordByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) != 0 || c == '_' || c == '$' || u >= 0x80;
 }
 
 Error ArgCountError(std::size_t want, std::size_t got) {
   return errors::New("sql: expected " + std::to_string(want) + " arguments, got " +
                      std::to_string(got));
+}
+
+// ---- scripts ----
+
+// The end of the comment that starts at p; p itself when none does.
+const char* SkipComment(const char* p, const char* end) {
+  if (end - p < 2) return p;
+  if (p[0] == '-' && p[1] == '-') return std::find(p, end, '\n');
+  if (p[0] == '/' && p[1] == '*') {
+    constexpr std::string_view kClose = "*/";
+    const char* close = std::search(p + 2, end, kClose.begin(), kClose.end());
+    return close == end ? end : close + kClose.size();
+  }
+  return p;
+}
+
+// The end of the comment, quoted text, word or single byte that starts at p
+// (p < end). A doubled quote inside a quoted text reads as two texts side by
+// side, which ends at the same place.
+const char* SkipToken(const char* p, const char* end) {
+  if (const char* after = SkipComment(p, end); after != p) return after;
+  if (IsWordByte(*p)) return std::find_if_not(p, end, IsWordByte);
+  if (*p == '\'' || *p == '"' || *p == '`' || *p == '[') {
+    const char* close = std::find(p + 1, end, *p == '[' ? ']' : *p);
+    return close == end ? end : close + 1;
+  }
+  return p + 1;
+}
+
+// The first byte of the next statement at or after p, past blanks, stray
+// semicolons and comments; `end` when there is none.
+const char* StatementStart(const char* p, const char* end) {
+  while (p < end) {
+    const char* after = IsBlankByte(*p) ? p + 1 : SkipComment(p, end);
+    if (after == p) break;
+    p = after;
+  }
+  return p;
+}
+
+// Whether another statement follows the first one, for a text whose first
+// statement does not compile (the engine then does not say where it ends).
+bool HoldsSeveral(std::string_view sql) {
+  const char* end = sql.data() + sql.size();
+  const char* start = StatementStart(sql.data(), end);
+  for (const char* p = start; p < end; p = SkipToken(p, end)) {
+    // The engine's own test knows the semicolons inside a trigger's body.
+    if (*p == ';' && sqlite3_complete(std::string(start, p + 1).c_str()) != 0) {
+      return StatementStart(p, end) != end;
+    }
+  }
+  return false;
+}
+
+// How many "?" placeholders a script holds, over all of its statements. None
+// when it numbers or names one (?1, :name, @name, $name): that one may stand
+// for a value used before, and only the engine can tell what a statement takes.
+std::optional<std::size_t> CountPlaceholders(std::string_view sql) {
+  std::size_t count = 0;
+  const char* end = sql.data() + sql.size();
+  for (const char* p = sql.data(); p < end; p = SkipToken(p, end)) {
+    if (*p == ':' || *p == '@' || *p == '$') return std::nullopt;
+    if (*p != '?') continue;
+    if (p + 1 < end && std::isdigit(static_cast<unsigned char>(p[1])) != 0) return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
+// `err` with the place of the statement that met it: the `number`th of the
+// script `sql`, found at or after `at`. An ended context or a trouble of the
+// database itself (a full disk, damage) is not the statement's doing and
+// stays as it is.
+Error LocateInScript(const Error& err, std::string_view sql, const char* at, std::size_t number) {
+  if (errors::As<SqliteError>(err) == nullptr || !DatabaseTrouble(err).empty()) return err;
+  const char* end = sql.data() + sql.size();
+  const char* start = StatementStart(at, end);
+  const auto line = 1 + std::count(sql.data(), start, '\n');
+  std::string_view first(start, static_cast<std::size_t>(end - start));
+  first = first.substr(0, first.find_first_of("\r\n"));
+  std::string head(first);
+  if (first.size() > kScriptHeadBytes) {
+    std::size_t n = kScriptHeadBytes;
+    // Not in the middle of a UTF-8 character.
+    while (n > 0 && (static_cast<unsigned char>(first[n]) & 0xC0) == 0x80) --n;
+    head = std::string(first.substr(0, n)) + "...";
+  }
+  return errors::Wrap(err, "statement " + std::to_string(number) + " (line " + std::to_string(line) +
+                               ", " + consts::Quote(head) + ")");
 }
 
 // ---- reading columns ----
@@ -405,7 +500,7 @@
   if (rc != SQLITE_OK) return ErrorFor(rc);
   if (stmt == nullptr) return errors::New("sql: empty query");
   const char* end = sql.data() + sql.size();
-  if (!IsBlank(tail, end)) {
+  if (StatementStart(tail, end) != end) {
     sqlite3_stmt* next = nullptr;
     rc = sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &next, nullptr);
     sqlite3_finalize(next);
@@ -524,32 +619,49 @@
 Error SqliteConnection::Exec(std::string_view sql, DbArgs args) {
   if (cache_.find(sql) != cache_.end()) return ExecOne(sql, args);
   // Not cached yet: a one-statement text goes to the cache, a script runs
-  // statement by statement, each taking its share of the arguments.
-  const char* p = sql.data();
-  const char* end = p + sql.size();
+  // statement by statement, each taking its share of the arguments. The
+  // error of a script's statement says which one it was.
+  const char* end = sql.data() + sql.size();
+  const char* p = StatementStart(sql.data(), end);
   std::size_t used = 0;
-  while (p < end && !IsBlank(p, end)) {
+  std::size_t number = 0;  // of the statement at p, from 1
+  while (p < end) {
+    ++number;
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db_, p, static_cast<int>(end - p), &stmt, &tail);
-    if (rc != SQLITE_OK) return ErrorFor(rc);
-    if (stmt == nullptr) break;  // only comments were left
+    if (rc != SQLITE_OK) {
+      Error err = ErrorFor(rc);
+      if (number == 1 && !HoldsSeveral(sql)) return err;
+      return LocateInScript(err, sql, p, number);
+    }
+    if (stmt == nullptr) break;  // nothing that the engine runs was left
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(stmt, sqlite3_finalize);
-    if (p == sql.data() && IsBlank(tail, end)) {
-      owned.reset();
-      return ExecOne(sql, args);
+    if (number == 1) {
+      if (StatementStart(tail, end) == end) {
+        owned.reset();
+        return ExecOne(sql, args);
+      }
+      // Counted in the text, before anything runs: a later statement may
+      // not compile until the ones before it have run.
+      const std::optional<std::size_t> want = CountPlaceholders(sql);
+      if (want && *want != args.size()) return ArgCountError(*want, args.size());
     }
     std::size_t n = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
     if (used + n > args.size()) return ArgCountError(used + n, args.size());
     std::vector<DbValue> part(args.begin() + used, args.begin() + used + n);
     used += n;
-    HV_RETURN_IF_ERROR(Bind(stmt, part, false));
-    while (true) {
-      HV_ASSIGN_OR_RETURN(bool row, Step(stmt));
-      if (!row) break;
-    }
-    p = tail;
-  }
+    Error err = Bind(stmt, part, false);
+    for (bool more = !err; more;) {
+      Result<bool> row = Step(stmt);
+      if (!row.ok()) err = row.error();
+      more = row.ok() && *row;
+    }
+    if (err) return LocateInScript(err, sql, p, number);
+    p = StatementStart(tail, end);
+  }
+  // Still open only for a text without statements, or a script with numbered
+  // or named placeholders.
   if (used != args.size()) return ArgCountError(used, args.size());
   return Error();
 }
